When zentrik-sim is started with several unusable option values, the error names just the first. The user mends it, starts again and meets the next, which is tedious with a long list of fault options. One run should report all the unusable values and extra arguments, one message per line, in the order in which they are checked today. A single mistake must read exactly as it does now. Arguments that cannot be split into options, and an unknown --language, should still be reported alone. Each parse() call should report its own mistakes only.

SimCommandLine::parse() stops at the first thing it does not accept. An extra argument returns through fail() at once, and the final statement chains readDevice(), readTexts(), readTimes() and readFaults() with &&. As soon as one of them returns false, the ones after it are not called. The same pattern repeats inside the read functions, where a failed check is a return fail(...) or a link in a chain of || that ends in return false.

The message store has the same assumption built in. fail() assigns its text to m_error, so there is room for one message. Letting the reading go on without touching fail() would be worse than today, because the last mistake would replace the first. Both halves therefore have to change together: fail() must add to what is there, and the checks must go on after a failure.

An example shows the cost. With --wire-time maybe --wrong c3F, readTimes() refuses "maybe" and returns false, so the && in parse() never reaches readFaults(). The error is the --wire-time message ending in "maybe", and nothing hints at c3F. The user corrects the first value, starts the program again and only then learns that --wrong wants an equals sign. With the new behaviour both messages come from the first run, the --wire-time one on the first line and the --wrong one on the second.

I considered turning m_error into a list of strings, which would be the obvious container. That changes the class declaration and what errorText() has to do, for no gain to a caller that only prints the result. Joining with a newline inside fail() keeps the type and the accessor, and a single mistake yields exactly the string it yields today, since the separator is added only when m_error already holds something.

For the control flow I keep a local bool fits in parse() and in each read function that makes more than one check. Every check either leaves it alone or sets it to the false that fail() returns. The read functions could instead ignore their results and let parse() test m_error.isEmpty() at the end. That is shorter, but it would make their bool return values meaningless, and a later caller could easily trust them. Keeping the results honest costs little.

The order of the operands matters. Written as fits && readTexts(), the call would be skipped after the first mistake, which is precisely the behaviour to get rid of. So the call has to come first, as in fits = readTexts() && fits. This is easy to "tidy up" wrongly later, so it deserves a comment in parse(), where the idiom first appears.

Two failures should still end the reading on their own. The first is m_parser refusing to split the arguments. A misspelt option leaves its value behind as a positional argument, so continuing would add a complaint about an extra argument that is only a consequence of the misspelling. The parser's own text is the useful one, and anything after it could mislead.

The second is an unknown --language. The other messages are written in the language the user picks, so there is little point in producing a page of them before that choice is settled. This also leaves the outcome of an unknown language combined with --help as it is: parse() returns false before the request flags are set. Help and version requests keep their early return too, so mistakes in the remaining values stay unread there.

Extra arguments need a small decision. At present only the first positional argument is named, even when there are several. Since the aim is that one run names everything, I report each of them with the existing text and its own line. With one extra argument the result does not change. Reusing the text also matters because it goes through tr(), and a new wording would need a translation elsewhere.

Inside readTexts() and readTimes() the stores need care. The identifier and the wire time are stored after their checks today because a failed check has already left the function. Once the function goes on, that protection disappears, so the store moves into the branch where the value fits. In readTimes() the four milliseconds() calls then run one after the other, and the --instant block is reached even after a mistake. That is harmless, because the function still returns false and the options count as complete only after a true result.

readFaults() has the loop over --wrong, which may be given several times. Take --wrong c3F --wrong d=5 --wrong e. The present code returns on c3F and never looks at the other two. The new code reports c3F, uses continue so that the captures of a failed match are not read, stores 0x05 as the reply for d, and then reports e. Without the continue, match.captured(1).at(0) would index into an empty string, so that statement is essential. The --signature check comes last and could keep its direct return, but I give it the same shape so that a check placed after it later is not skipped by accident.

Because fail() now adds, m_error has to be emptied at the start of parse(). Otherwise a second call on the same object would repeat the mistakes of the first, and a successful one would still carry an old text. In sim/main.cpp there is a reading.parse() whose result is ignored, followed by a commandLine.parse() that is tested. These are probably two separate objects, so the program itself would not run into this, but parse() should not depend on that.

Callers keep the same interface: parse() returns true and false in the same situations as before, and errorText() is still one QString. What they can notice is that this string may now contain newlines. The program probably prints it to stderr behind some prefix, and several lines should read well enough there, but that is worth checking once by eye.

Tests should pin down a few things. One mistake gives the same text as now, without a trailing newline. Mistakes in two groups, such as --wire-time maybe with --wrong c3F, give two lines in that order. Two bad --wrong values around a good one give two lines, and two extra arguments give two lines. An unknown --language next to a bad --wire-time gives the language message alone. Finally, a failing parse() followed by a good one on the same object should leave errorText() empty.

@@ -9,10 +9,12 @@
 namespace zentrik {
 
 // Turns the program's arguments into SimOptions, paths and request flags. parse() has m_parser
-// split the arguments, then the read functions check the values group by group and store them. The
-// first value that does not fit stops the reading through fail(), which leaves its message in
-// m_error. The getters therefore hold a full result only after parse() has returned true, and
-// after a request for help or the version the remaining values are unread.
+// split the arguments, then the read functions check the values group by group and store them. A
+// value that does not fit does not end the reading: fail() adds its message to m_error, and the
+// values after it are checked too, so that the user can mend all of them at once. Of the mistakes,
+// only arguments that m_parser cannot split and an unknown language end the reading early. The
+// getters therefore hold a full result only after parse() has returned true, and after a request
+// for help or the version the remaining values are unread.
 SimCommandLine::SimCommandLine()
 {
     SimHelp::addOptions(m_parser);
@@ -23,19 +25,30 @@
     return SimHelp::text(m_program);
 }
 
-// Returns false in every case, so a check can store its message and leave in one statement.
+// Adds a mistake to those found so far, each on a line of its own in the order of the checks.
+// Returns false in every case, so a check can store its message and leave in one statement, or
+// note the result and let the next check follow: fits = fail(...).
 bool SimCommandLine::fail(const QString &text)
 {
-    m_error = text;
+    // No separator for the first one: a single mistake is just its message.
+    if (!m_error.isEmpty())
+        m_error += QLatin1Char('\n');
+    m_error += text;
     return false;
 }
 
 bool SimCommandLine::parse(const QStringList &arguments)
 {
+    // fail() only adds, so the mistakes of an earlier call have to go first.
+    m_error.clear();
+    // Ends the reading: a misspelt option leaves its value behind as an extra argument, and a
+    // message about that one would only mislead.
     if (!m_parser.parse(arguments))
         return fail(m_parser.errorText());
     m_program = arguments.value(0);
     const QString language = m_parser.value(QStringLiteral("language"));
+    // Ends the reading too: the other messages are to be in the language the user picks, so that
+    // choice has to be settled first.
     if (!languageFromCode(language))
         return fail(tr("--language は ja か en です: %1").arg(language));
     // Set before the other values are checked, so the language is known even if one of them is
@@ -48,12 +61,20 @@
     // the help.
     if (m_helpRequested || m_versionRequested)
         return true;
-    if (!m_parser.positionalArguments().isEmpty())
-        return fail(tr("余分な引数があります: %1").arg(m_parser.positionalArguments().first()));
+    // From here on a mistake is noted in `fits` and the reading goes on.
+    bool fits = true;
+    for (const QString &argument : m_parser.positionalArguments())
+        fits = fail(tr("余分な引数があります: %1").arg(argument));
     m_statePath = m_parser.value(QStringLiteral("state"));
     m_linkPath = m_parser.value(QStringLiteral("link"));
     m_controlPath = m_parser.value(QStringLiteral("control"));
-    return readDevice() && readTexts() && readTimes() && readFaults();
+    // The call stands before `fits` here and in the read functions: the other way round, && would
+    // skip it after the first mistake.
+    fits = readDevice() && fits;
+    fits = readTexts() && fits;
+    fits = readTimes() && fits;
+    fits = readFaults() && fits;
+    return fits;
 }
 
 bool SimCommandLine::readDevice()
@@ -82,12 +103,14 @@
 
 bool SimCommandLine::readTexts()
 {
+    bool fits = true;
     const QString identifier = m_parser.value(QStringLiteral("identifier"));
     // kIdentifierLength is an upper limit; shorter and even empty identifiers match.
     static const QRegularExpression ascii(QStringLiteral("^[\\x20-\\x7E]{0,%1}$").arg(kIdentifierLength));
-    if (!ascii.match(identifier).hasMatch())
-        return fail(tr("識別子は ASCII 文字で %1 文字までです: %2").arg(kIdentifierLength).arg(identifier));
-    m_options.identifier = identifier.toLatin1();
+    if (ascii.match(identifier).hasMatch())
+        m_options.identifier = identifier.toLatin1();
+    else
+        fits = fail(tr("識別子は ASCII 文字で %1 文字までです: %2").arg(kIdentifierLength).arg(identifier));
     // Both versions follow the same rule, so each option name is paired with a pointer to the
     // field it fills.
     for (const auto &[name, target] : {std::pair{QStringLiteral("software-version"), &m_options.softwareVersion},
@@ -95,50 +118,55 @@
         *target = versionBytes(m_parser.value(name));
         // An empty result from versionBytes() marks a text it did not accept.
         if (target->isEmpty())
-            return fail(tr("--%1 は 2 文字です。例: 3.9: %2").arg(name, m_parser.value(name)));
-    }
-    return true;
+            fits = fail(tr("--%1 は 2 文字です。例: 3.9: %2").arg(name, m_parser.value(name)));
+    }
+    return fits;
 }
 
 bool SimCommandLine::readTimes()
 {
+    bool fits = true;
     const QString wire = m_parser.value(QStringLiteral("wire-time"));
-    if (wire != QLatin1String("on") && wire != QLatin1String("off"))
-        return fail(tr("--wire-time は on か off です: %1").arg(wire));
-    m_options.wireTime = wire == QLatin1String("on");
-    if (!milliseconds(QStringLiteral("reply-delay"), m_options.replyDelay)
-        || !milliseconds(QStringLiteral("flash-write"), m_options.flashByteWriteTime)
-        || !milliseconds(QStringLiteral("eeprom-write"), m_options.eepromByteWriteTime)
-        || !milliseconds(QStringLiteral("erase"), m_options.eraseTime))
-        return false;
+    if (wire == QLatin1String("on") || wire == QLatin1String("off"))
+        m_options.wireTime = wire == QLatin1String("on");
+    else
+        fits = fail(tr("--wire-time は on か off です: %1").arg(wire));
+    fits = milliseconds(QStringLiteral("reply-delay"), m_options.replyDelay) && fits;
+    fits = milliseconds(QStringLiteral("flash-write"), m_options.flashByteWriteTime) && fits;
+    fits = milliseconds(QStringLiteral("eeprom-write"), m_options.eepromByteWriteTime) && fits;
+    fits = milliseconds(QStringLiteral("erase"), m_options.eraseTime) && fits;
     // Comes after the single times so that it overrides them, even those given explicitly. They
     // must still be valid, and the reply delay is kept.
     if (m_parser.isSet(QStringLiteral("instant"))) {
         m_options.wireTime = false;
         m_options.flashByteWriteTime = m_options.eepromByteWriteTime = m_options.eraseTime = 0;
     }
-    return true;
+    return fits;
 }
 
 bool SimCommandLine::readFaults()
 {
     SimFaults &faults = m_options.faults;
     faults.eraseNotDone = m_parser.isSet(QStringLiteral("erase-not-done"));
-    if (!letters(QStringLiteral("silent"), faults.silentCommands) || !letters(QStringLiteral("lose"), faults.lostCommands)
-        || !count(QStringLiteral("silent-after"), faults.silentAfter)
-        || !count(QStringLiteral("hang-up-after"), faults.hangUpAfter)
-        || !milliseconds(QStringLiteral("split-gap"), faults.splitGap)
-        || !letters(QStringLiteral("split-for"), faults.splitCommands)
-        || !milliseconds(QStringLiteral("late-by"), faults.lateBy)
-        || !letters(QStringLiteral("late-for"), faults.lateCommands))
-        return false;
+    bool fits = true;
+    fits = letters(QStringLiteral("silent"), faults.silentCommands) && fits;
+    fits = letters(QStringLiteral("lose"), faults.lostCommands) && fits;
+    fits = count(QStringLiteral("silent-after"), faults.silentAfter) && fits;
+    fits = count(QStringLiteral("hang-up-after"), faults.hangUpAfter) && fits;
+    fits = milliseconds(QStringLiteral("split-gap"), faults.splitGap) && fits;
+    fits = letters(QStringLiteral("split-for"), faults.splitCommands) && fits;
+    fits = milliseconds(QStringLiteral("late-by"), faults.lateBy) && fits;
+    fits = letters(QStringLiteral("late-for"), faults.lateCommands) && fits;
     // The command may be any printable character but the space, the value one or two digits:
     // "c=3F" makes 0x3F the wrong reply for 'c', "c=5" makes it 0x05.
     static const QRegularExpression wrong(QStringLiteral("^([\\x21-\\x7E])=([0-9A-Fa-f]{1,2})$"));
     for (const QString &value : m_parser.values(QStringLiteral("wrong"))) {
         const QRegularExpressionMatch match = wrong.match(value);
-        if (!match.hasMatch())
-            return fail(tr("--wrong はコマンド文字、'='、16 進の 1 バイトです。例: c=3F: %1").arg(value));
+        if (!match.hasMatch()) {
+            // There are no captures to store, but the next --wrong may have its own mistake.
+            fits = fail(tr("--wrong はコマンド文字、'='、16 進の 1 バイトです。例: c=3F: %1").arg(value));
+            continue;
+        }
         faults.wrongReplies.insert(match.captured(1).at(0).toLatin1(),
                                    std::uint8_t(match.captured(2).toUInt(nullptr, 16)));
     }
@@ -146,14 +174,16 @@
         const QString text = m_parser.value(QStringLiteral("signature"));
         static const QRegularExpression signature(QStringLiteral("^([0-9A-Fa-f]{2}):([0-9A-Fa-f]{2}):([0-9A-Fa-f]{2})$"));
         const QRegularExpressionMatch match = signature.match(text);
-        if (!match.hasMatch())
-            return fail(tr("--signature は ':' でつないだ 16 進の 3 バイトです。例: 1E:94:03: %1").arg(text));
-        // Group 0 is the whole match, so the bytes start at group 1: "1E:94:03" appends 0x1E, 0x94
-        // and 0x03 in this order.
-        for (int part = 1; part <= 3; ++part)
-            faults.signature.append(char(match.captured(part).toUInt(nullptr, 16)));
-    }
-    return true;
+        if (match.hasMatch()) {
+            // Group 0 is the whole match, so the bytes start at group 1: "1E:94:03" appends 0x1E,
+            // 0x94 and 0x03 in this order.
+            for (int part = 1; part <= 3; ++part)
+                faults.signature.append(char(match.captured(part).toUInt(nullptr, 16)));
+        } else {
+            fits = fail(tr("--signature は ':' でつないだ 16 進の 3 バイトです。例: 1E:94:03: %1").arg(text));
+        }
+    }
+    return fits;
 }
 
 bool SimCommandLine::milliseconds(const QString &name, double &seconds)
